When a control service starts while another instance with the same configuration already runs, `CtlStorePID()` overwrites the PID file before it learns that the lock is taken. The file then names a process that is about to end, and anyone who looks up the running service gets the wrong id. Such a start should leave the PID file alone, count as "another instance holds the lock" even if the PID file could not be written, and trace the running instance's PID. An instance that wins the lock should also correct a PID file that a simultaneous start has overwritten.

`CtlStorePID()` starts by opening the PID file through `CtlOpenSharedFile(pid_path, true)`. The `truncate` argument adds `O_TRUNC`, so the previous content is gone as soon as the open succeeds. The process then writes its own id, and only afterwards does it open the lock file. The comment beside that second open says that the file of a running instance must stay as it is, but this care covers the lock file and not the PID file.

The lock is what decides whether another instance runs, and the function returns -1 with `lock_held_elsewhere()` set when it is taken. By then the damage is done. Suppose instance 4100 is running and its PID file holds "4100". A second start with process id 4200 empties the file, writes "4200", fails to get the lock and ends. The file keeps "4200" for as long as instance 4100 lives, although no such service exists.

The most obvious remedy is to take the lock first and write the PID file under it. I decide against that because the documented order of `CtlStorePID()` is PID file first, then lock file, and a client treats a held lock as proof that the service runs. A client that sees the lock and reads the PID file at once could then find no file or an old id. Keeping the order avoids that new window.

Another way is to remember the old content and put it back after a failed lock. This still exposes a wrong id for a moment, and it breaks when two failing starts overlap: the second one can read the id of the first, and restore that one last. Not touching the file at all is simpler and safer.

So I ask about the lock before I open the PID file. `qf::platform::ofd_probe` exists for this purpose and reports 1 when another open file description holds a conflicting lock. I pass it the same constants, `kCtlLockStart` and `kCtlLockLength`, and the exclusive kind. When the answer is 1, the function sets `lock_held_elsewhere_`, leaves `failure_` empty and returns -1. Any other answer, including -1 for a lock file that does not exist yet, lets the start go on as before, so a first start on a clean directory is not affected.

In the example, the start of process 4200 now gets 1 from the probe, reads "4100" from the PID file for the trace, and returns -1 with the file still holding "4100". The trace keeps the familiar "Failed to lock" text and gains a line with the running PID. I keep both at level 7, because lines of level 3 or more severe go to the error sink, and this should not become a new start-up error. One result does change: if the PID file cannot be written while the lock is held, the caller now hears that another instance runs instead of a PID file error. That is the more useful answer.

The probe does not settle two starts that run side by side, since both can find the lock free. Say 5100 writes its id, 5200 overwrites it, and 5100 then wins the lock. Today the file stays at "5200" while 5100 is the service. After winning, I therefore read the file back and store the id again if it differs, which gives "5100" here. A loser that stalls between its probe and its write until after this check could still overwrite the file, but that needs a much longer delay, and closing it completely would mean reversing the order that I want to keep.

The second store needs the same care as the first about short writes and errors that appear only at `close`. I move that handling into a small helper that returns 0 or an errno value, with `ENOSPC` for a short write that set no error, exactly as the present lines do. The two existing messages for a failed write stay in `CtlStorePID()`. If the second store fails, the instance already holds the lock, so I trace the failure and carry on rather than stop a working service. If the file was opened, it is removed, since an empty or partial file would mislead a reader.

Reading the PID back needs its own open, because `CtlOpenSharedFile` opens for writing and creates the file. The reader keeps `O_NOFOLLOW` and `O_CLOEXEC` and adds `O_NONBLOCK`, so that a pipe with that name cannot stall the read. It accepts digits only and returns an empty string for everything else. The trace then says "unknown", and the check after the lock simply stores the id again.

A test should put a made-up id such as "4100" into the PID file while one instance holds the lock, call `CtlStorePID()` on a second one, and expect -1, `lock_held_elsewhere()` true, an empty `failure()` and the unchanged "4100". Two instances in one test process share a process id, so without the made-up value such a test would prove nothing. A second case should confirm that a normal start still replaces a stale id when the lock is free.

@@ -12,6 +12,41 @@
 #include "platform/names.h"
 #include "platform/system.h"
 #include "runtime/log.h"
+
+namespace {
+
+// The process id that a PID file holds; "" when it cannot be read or holds something else.
+std::string CtlReadPid(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return "";
+  }
+  char buffer[32];
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (got <= 0) {
+    return "";
+  }
+  std::string text(buffer, static_cast<size_t>(got));
+  return text.find_first_not_of("0123456789") == std::string::npos ? text : "";
+}
+
+// Writes the process id to the open, empty PID file and closes it. 0, or the errno value.
+int CtlWritePid(int fd, const std::string& text) {
+  errno = 0;
+  const bool complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int err = errno;
+  // A file system that is full may take the bytes and refuse them only when the file is closed.
+  if (close(fd) != 0 && complete) {
+    return errno;
+  }
+  if (complete) {
+    return 0;
+  }
+  return err != 0 ? err : ENOSPC;  // a short write: the device took only part of a few bytes
+}
+
+}  // namespace
 
 int CtlOpenSharedFile(const std::string& path, bool truncate) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0);
@@ -58,6 +93,17 @@
   lock_held_elsewhere_ = false;
   failure_.clear();
   std::string pid_path = settings_.PidFile();
+  std::string lock_path = settings_.LockFile();
+  // Asked before the PID file is touched: it must go on naming the instance that runs.
+  if (qf::platform::ofd_probe(lock_path.c_str(), kCtlLockStart, kCtlLockLength,
+                              qf::platform::LockKind::kExclusive) == 1) {
+    std::string running = CtlReadPid(pid_path);
+    QFTrcLog(7, "CtlStorePID(): Failed to lock %s ", lock_path.c_str());
+    QFTrcLog(7, "CtlStorePID(): Another instance is running, PID (%s)",
+             running.empty() ? "unknown" : running.c_str());
+    lock_held_elsewhere_ = true;
+    return -1;
+  }
   int fd = CtlOpenSharedFile(pid_path, true);
   if (fd < 0) {
     const int err = errno;
@@ -66,16 +112,8 @@
     return -1;
   }
   std::string text = std::to_string(getpid());
-  errno = 0;
-  ssize_t written = write(fd, text.data(), text.size());
-  int err = errno;
-  // A file system that is full may take the bytes and refuse them only when the file is closed.
-  if (close(fd) != 0 && written == static_cast<ssize_t>(text.size())) {
-    written = -1;
-    err = errno;
-  }
-  if (written != static_cast<ssize_t>(text.size())) {
-    if (err == 0) err = ENOSPC;  // a short write: the device took only part of a few bytes
+  int err = CtlWritePid(fd, text);
+  if (err != 0) {
     QFTrcLog(0, "CtlStorePID(): Failed to write the PID file: %s", qf::platform::error_text(err).c_str());
     failure_ = "Cannot write the PID file " + pid_path + ": " + qf::platform::error_text(err);
     // What it holds is no process id; a reader would take the empty file for one.
@@ -89,7 +127,6 @@
   }
 
   // Not truncated before the lock is won: the file of a running instance must stay as it is.
-  std::string lock_path = settings_.LockFile();
   fd = CtlOpenSharedFile(lock_path, false);
   if (fd < 0) {
     err = errno;
@@ -114,6 +151,16 @@
   }
   QFTrcLog(7, "CtlStorePID(): File %s LOCKED", lock_path.c_str());
   lock_fd_ = fd;
+
+  // An instance that started at the same moment may have stored its own id before it lost the lock.
+  if (CtlReadPid(pid_path) != text) {
+    int pid_fd = CtlOpenSharedFile(pid_path, true);
+    err = pid_fd < 0 ? errno : CtlWritePid(pid_fd, text);
+    if (err != 0) {
+      QFTrcLog(7, "CtlStorePID(): Failed to store the PID again: %s", qf::platform::error_text(err).c_str());
+      if (pid_fd >= 0) unlink(pid_path.c_str());
+    }
+  }
   return 0;
 }
 
